The channel list tests check whether a text parses, which error it gives and how many channels remain, but the table of list cases never looks at the channels themselves. A parser that mixed up fields or changed an id's spelling could pass it. We want each accepted case in that table to state the ids, states and numbers it must yield. The caps on state, number and text size should be tried on both sides, as the id's already is. Please also cover stray control bytes, a good line before a bad one, reuse after a failure, and on-air lookup.

The table in the list test describes a case by its text, the expected result of Parse, the expected error and a `size_t channels` count. The loop compares that count with `list.Channels().size()`, and nothing in the table says what the channels contain. That is adequate for the failing cases, where the answer is zero channels, but it is weak for the accepted ones. The purpose of Parse is to split a line into a play id, a state and a number, and the table only proves that some number of lines was counted.

The case "tabs, LF" shows the gap. Its text is "a\tlive\t1\nb\toffair\t2\n" and its expectation is the number 2. If Parse stored "live" as the state of both channels, or gave channel b the number 1, the size would still be 2 and the case would pass. With the expected channels written out as a, live, 1 and b, offair, 2, either mistake fails on the field that is wrong, and the trace names the channel.

So the last member of `ListCase` becomes a `std::vector<LiveChannel>`. I considered keeping the count and adding the vector beside it, which would leave the failing rows alone. That would state the same fact twice in every accepted row, and the two could drift apart. The vector already carries the count through its size, so one member is enough. The cost is that each row ending in 0 now ends in an empty pair of braces, which is mechanical and still easy to read.

The size check stays, only its source changes: `Channels().size()` is compared with `c.channels.size()`. It has to stay, because looking up each expected channel cannot notice an extra one. Size equality together with a successful lookup of every expected id leaves no room for surplus or missing channels, since the ids within a row are distinct.

I do not want to compare the two vectors position by position. The header says that ids and states are kept as listed, but it makes no explicit promise about the order of `Channels()`. A lookup through `Find` avoids resting the tests on that. It also means I need no comparison operator for `LiveChannel`, which the header does not declare and which this test should not introduce for it.

The comparison goes into a small helper, `ExpectChannel`, because the channel cap test and the lookup test need it too. It asserts that `Find` returns something and then compares `playId`, `state` and `number`. Comparing `playId` is not redundant, even though the lookup uses that same id: `Find` ignores ASCII case, so a parser that lowered "Cam" to "cam" would still be found. A new row with "Cam OffAir 3\n" makes use of this and expects both words back exactly as written.

A failed assertion inside a helper only leaves the helper, not the calling test. That is the behaviour I want here: a missing channel is reported, its null pointer is not dereferenced, and the remaining channels of the case are still examined. The trace inside the helper holds the play id, so a failure in a row with two channels says which one is meant, in addition to the case name that the loop already traces.

Next come the limits. The id is tried at `kMaxPlayIdBytes` and at one byte more, but the state is only tried over its cap, and the text size likewise. A comparison that is off by one and rejects a state of exactly `kMaxStateBytes` bytes would pass today. I add the accepted side for both. For the size I use a single comment line of `kMaxChannelListBytes` '#' characters, so the result is a valid list with no channels and only the limit is being tested.

The number cap is looser still. The present row uses 1234567890, which is well above `kMaxChannelNumber`, so a limit set too low or somewhat too high would go unnoticed. The header gives the cap as 999999999. With the new rows, "a live 999999999\n" must parse and yield exactly `kMaxChannelNumber`, while "a live 1000000000\n" must fail as `BadNumber`. Under the table as it stands, a parser that refused every nine-digit number would satisfy all the number rows; under the new one it fails at the first of these two.

Two more failing rows follow from the header's description. `BinaryText` covers any control byte other than tab, CR and LF, but the table has only a NUL and a bare CR, so I add a byte 0x01 directly after the state. That line still has exactly three fields and a good number, so no other error competes with the expected one. The other row is "a live 1\nb live\n": its first line is valid and its second lacks a field, which pins down that a `BadLine` failure discards the channels read before it.

The test of the channel cap builds lines from c0 upward, each with its index as the number. It only counts them, so I check the first and the last one by content; with a cap of 1000 the last is c999 with the number 999. After the `TooMany` failure it should also confirm that the list is empty. Then the same object parses the good text again and must report `ChannelListError::None`. Each table case parses a good text first on a fresh object, so none of them shows that an old error goes away.

In the lookup test, `FindOnAir` deserves direct checks, because `IsOnAir` reduces its answer to a boolean. For "NEWS" it must give the same channel as `Find("news")`, and for "weather", whose state is OFFAIR, it must give null while `Find` still returns the channel with its state and the number 106. Comparing pointers is reasonable here, since the header describes `FindOnAir` as the same lookup with an extra null case, and both probably point into the same stored vector.

The stream path has the same one-sided limit: an id one byte over `kMaxPlayIdBytes` gives an empty path, and nothing tries an id exactly at the cap. One row with that many letters a, expected unchanged between the folder and ".mjpg", closes it. All of this stays within the tests and uses only what the header declares. The one new include is `<vector>`, because `ListCase` now names that type itself.

@@ -5,48 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa::component {
 namespace {
 
-// One list case: the text to parse, whether Parse succeeds, the error it reports, and how many
-// channels remain afterwards.
+// One list case: the text to parse, whether Parse succeeds, the error it reports, and the channels
+// that the list holds afterwards.
 struct ListCase {
     const char* name;
     std::string text;
     bool ok;
     ChannelListError error;
-    size_t channels;
+    std::vector<LiveChannel> channels;
 };
+
+// Checks that `list` holds the channel `expected`, with every field as listed. Find ignores ASCII
+// case, so the id is compared as well.
+void ExpectChannel(const CLiveChannelList& list, const LiveChannel& expected) {
+    SCOPED_TRACE(expected.playId);
+    const LiveChannel* found = list.Find(expected.playId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->playId, expected.playId);
+    EXPECT_EQ(found->state, expected.state);
+    EXPECT_EQ(found->number, expected.number);
+}
 
 // The UTF-8 byte order mark, which Parse accepts before the first line.
 const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(LiveChannelList, ReadsOneChannelPerLineAndRefusesWhatIsNotAList) {
     // Each line holds an id, a state and a number separated by tabs or spaces, and # lines and
-    // blank lines are skipped. An id of exactly kMaxPlayIdBytes bytes passes, while one byte more
-    // fails as BadLine. A NUL or a CR not followed by LF fails as BinaryText.
+    // blank lines are skipped. An id, a state, a number and a whole text exactly at their caps
+    // pass, while one more fails. A NUL, another control byte or a CR not followed by LF fails as
+    // BinaryText.
     const ListCase cases[] = {
-        {"empty", "", true, ChannelListError::None, 0},
-        {"comments and blanks", "# title\n\n  \t \r\n# another\n", true, ChannelListError::None, 0},
-        {"tabs, LF", "a\tlive\t1\nb\toffair\t2\n", true, ChannelListError::None, 2},
-        {"spaces, CR LF, no last line end", "a  live 1\r\nb offair    2", true, ChannelListError::None, 2},
-        {"byte order mark", kBom + "a\tlive\t1\n", true, ChannelListError::None, 1},
-        {"UTF-8 id", "\xE6\x96\xB0\xE9\x97\xBB live 3\n", true, ChannelListError::None, 1},
-        {"two fields", "a live\n", false, ChannelListError::BadLine, 0},
-        {"four fields", "a live 1 extra\n", false, ChannelListError::BadLine, 0},
-        {"an error page", "<html><body>Not Found</body></html>\n", false, ChannelListError::BadLine, 0},
-        {"number with a sign", "a live -1\n", false, ChannelListError::BadNumber, 0},
-        {"number too long", "a live 1234567890\n", false, ChannelListError::BadNumber, 0},
-        {"number not digits", "a live 1x\n", false, ChannelListError::BadNumber, 0},
-        {"id twice, case aside", "Cam live 1\ncam offair 2\n", false, ChannelListError::DuplicateId, 0},
-        {"NUL", std::string("a live 1\n\0", 10), false, ChannelListError::BinaryText, 0},
-        {"bare CR inside", "a live\r1\n", false, ChannelListError::BinaryText, 0},
-        {"id at its cap", std::string(kMaxPlayIdBytes, 'i') + " live 1\n", true, ChannelListError::None, 1},
-        {"id over its cap", std::string(kMaxPlayIdBytes + 1, 'i') + " live 1\n", false, ChannelListError::BadLine, 0},
+        {"empty", "", true, ChannelListError::None, {}},
+        {"comments and blanks", "# title\n\n  \t \r\n# another\n", true, ChannelListError::None, {}},
+        {"tabs, LF", "a\tlive\t1\nb\toffair\t2\n", true, ChannelListError::None,
+         {{"a", "live", 1}, {"b", "offair", 2}}},
+        {"spaces, CR LF, no last line end", "a  live 1\r\nb offair    2", true, ChannelListError::None,
+         {{"a", "live", 1}, {"b", "offair", 2}}},
+        {"byte order mark", kBom + "a\tlive\t1\n", true, ChannelListError::None, {{"a", "live", 1}}},
+        {"UTF-8 id", "\xE6\x96\xB0\xE9\x97\xBB live 3\n", true, ChannelListError::None,
+         {{"\xE6\x96\xB0\xE9\x97\xBB", "live", 3}}},
+        {"id and state as written", "Cam OffAir 3\n", true, ChannelListError::None, {{"Cam", "OffAir", 3}}},
+        {"two fields", "a live\n", false, ChannelListError::BadLine, {}},
+        {"four fields", "a live 1 extra\n", false, ChannelListError::BadLine, {}},
+        {"good line before a bad one", "a live 1\nb live\n", false, ChannelListError::BadLine, {}},
+        {"an error page", "<html><body>Not Found</body></html>\n", false, ChannelListError::BadLine, {}},
+        {"number with a sign", "a live -1\n", false, ChannelListError::BadNumber, {}},
+        {"number at its cap", "a live 999999999\n", true, ChannelListError::None, {{"a", "live", kMaxChannelNumber}}},
+        {"number over its cap", "a live 1000000000\n", false, ChannelListError::BadNumber, {}},
+        {"number too long", "a live 1234567890\n", false, ChannelListError::BadNumber, {}},
+        {"number not digits", "a live 1x\n", false, ChannelListError::BadNumber, {}},
+        {"id twice, case aside", "Cam live 1\ncam offair 2\n", false, ChannelListError::DuplicateId, {}},
+        {"NUL", std::string("a live 1\n\0", 10), false, ChannelListError::BinaryText, {}},
+        {"another control byte", "a live\x01 1\n", false, ChannelListError::BinaryText, {}},
+        {"bare CR inside", "a live\r1\n", false, ChannelListError::BinaryText, {}},
+        {"id at its cap", std::string(kMaxPlayIdBytes, 'i') + " live 1\n", true, ChannelListError::None,
+         {{std::string(kMaxPlayIdBytes, 'i'), "live", 1}}},
+        {"id over its cap", std::string(kMaxPlayIdBytes + 1, 'i') + " live 1\n", false, ChannelListError::BadLine, {}},
+        {"state at its cap", "a " + std::string(kMaxStateBytes, 's') + " 1\n", true, ChannelListError::None,
+         {{"a", std::string(kMaxStateBytes, 's'), 1}}},
         {"state over its cap", "a " + std::string(kMaxStateBytes + 1, 's') + " 1\n", false, ChannelListError::BadLine,
-         0},
-        {"over the size cap", std::string(kMaxChannelListBytes + 1, '#'), false, ChannelListError::TooLarge, 0},
+         {}},
+        {"at the size cap", std::string(kMaxChannelListBytes, '#'), true, ChannelListError::None, {}},
+        {"over the size cap", std::string(kMaxChannelListBytes + 1, '#'), false, ChannelListError::TooLarge, {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +82,8 @@
         // list.
         EXPECT_EQ(list.Parse(c.text), c.ok);
         EXPECT_EQ(list.Error(), c.error);
-        EXPECT_EQ(list.Channels().size(), c.channels);
+        EXPECT_EQ(list.Channels().size(), c.channels.size());
+        for (const LiveChannel& expected : c.channels) ExpectChannel(list, expected);
         // "old" is gone after every case, passing or failing, so Parse always drops the earlier
         // list.
         EXPECT_EQ(list.Find("old"), nullptr);
@@ -71,8 +97,15 @@
     CLiveChannelList list;
     ASSERT_TRUE(list.Parse(text));
     EXPECT_EQ(list.Channels().size(), kMaxListedChannels);
+    const long last = static_cast<long>(kMaxListedChannels) - 1;
+    ExpectChannel(list, {"c0", "live", 0});
+    ExpectChannel(list, {"c" + std::to_string(last), "live", last});
     EXPECT_FALSE(list.Parse(text + "one-more live 1\n"));
     EXPECT_EQ(list.Error(), ChannelListError::TooMany);
+    EXPECT_TRUE(list.Channels().empty());
+    // The same list reads a good text again, and the old error is gone.
+    EXPECT_TRUE(list.Parse(text));
+    EXPECT_EQ(list.Error(), ChannelListError::None);
 }
 
 // Ids match without regard to ASCII case but otherwise exactly, so "news " finds nothing. IsOnAir
@@ -86,6 +119,9 @@
     EXPECT_EQ(list.Find("news")->number, 101);
     EXPECT_EQ(list.Find("news "), nullptr);
     EXPECT_EQ(list.Find("sport"), nullptr);
+    EXPECT_EQ(list.FindOnAir("NEWS"), list.Find("news"));
+    EXPECT_EQ(list.FindOnAir("weather"), nullptr);
+    ExpectChannel(list, {"weather", "OFFAIR", 106});
     EXPECT_TRUE(list.IsOnAir("news"));
     EXPECT_FALSE(list.IsOnAir("Weather"));
     EXPECT_TRUE(list.IsOnAir("abroad"));
@@ -110,6 +146,7 @@
         {"..\\x:y", "/vexalive/..%5Cx%3Ay.mjpg"},
         {"\xE6\x96\xB0", "/vexalive/%E6%96%B0.mjpg"},
         {"", ""},
+        {std::string(kMaxPlayIdBytes, 'a'), "/vexalive/" + std::string(kMaxPlayIdBytes, 'a') + ".mjpg"},
         {std::string(kMaxPlayIdBytes + 1, 'a'), ""},
     };
     for (const auto& c : cases) {
